A hard-drive node on a GPT disk can't be checked when the primary header or entry array is unreadable or corrupt, even if the backup GPT at the end of the disk is intact. Check the node against the backup then, and keep reporting the primary's failure if that doesn't work either.

ReadGptEntry reads its header from LBA 1 only, and it also requires MyLba to be 1. A GPT disk normally carries a second header on its last block, whose MyLba is that block, with its own copy of the entry array. One bad sector at LBA 1 is therefore enough to leave a node unchecked, although the disk probably still holds everything needed to judge it.

The validation is the same for both copies, so I pass the header's LBA in and compare MyLba with it, rather than writing a second reader. The function that tries the copies keeps the name ReadGptEntry and its parameters, so its caller does not change. I locate the backup through Disk->LastBlock, because an alternate LBA taken from a damaged primary header cannot be trusted. The cost is that a backup left behind in the middle of an enlarged disk is not found.

The backup should be tried only when the primary copy is unreadable or fails its header checks or either CRC32. If a sound primary says that the entry is missing or unused, that is an answer, and an older backup must not override it. When the backup does not yield the entry, I restore the primary's Reason and both Values, so a disk without a usable backup gets the same report as today. A successful check does not say which copy it used: NodeCheck has no field for that, and the question here is whether the node matches the disk.

Take a disk whose LastBlock is 2047 and whose primary header has a wrong CRC32. Today the check ends with GptHeaderCrcWrong. With the fallback, block 2047 is read, its MyLba of 2047 is accepted, and the partition fields come from the backup's entry. If block 2047 holds zeros instead, the result is still GptHeaderCrcWrong with the primary's stored and computed values. Tests should pin down both cases, a corrupt primary array, and an unused primary entry that a backup still lists.

@@ -99,12 +99,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// GPT: the primary header at LBA 1 and its entry array, each only once its
-// CRC32 holds.
-
-BOOLEAN ReadGptEntry(CONST DiskReader *Disk, UINT32 Shift, UINT32 Number, NodeCheck *Check) {
+// GPT: the primary header at LBA 1, or the backup on the last block when the
+// primary is damaged, and the header's entry array, each only once its CRC32
+// holds.
+
+// Reads the entry from the copy of the table whose header is at HeaderLba.
+BOOLEAN ReadGptCopy(CONST DiskReader *Disk, UINT32 Shift, EFI_LBA HeaderLba, UINT32 Number, NodeCheck *Check) {
   Check->Table = TableGpt;
-  if (!ReadDisk(Disk, Shift, 1, Disk->BlockSize, Check)) {
+  if (!ReadDisk(Disk, Shift, HeaderLba, Disk->BlockSize, Check)) {
     return FALSE;
   }
   UINT8 *Header = Disk->Buffer;
@@ -116,7 +118,7 @@
     return Fail(Check, GptHeaderSizeBad, HeaderSize);
   }
   UINT64 MyLba = ReadUnaligned<UINT64>(Header + GPT_MY_LBA);
-  if (MyLba != 1) {
+  if (MyLba != HeaderLba) {
     return Fail(Check, GptHeaderLbaWrong, MyLba);
   }
   // The CRC32 covers the header with its own field taken as zero.
@@ -175,6 +177,25 @@
   Check->PartitionFormat = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
   Check->SignatureType = SIGNATURE_TYPE_GUID;
   return TRUE;
+}
+
+// The primary copy answers unless it is damaged; when the backup does not
+// give the entry either, the primary's reason stands.
+BOOLEAN ReadGptEntry(CONST DiskReader *Disk, UINT32 Shift, UINT32 Number, NodeCheck *Check) {
+  if (ReadGptCopy(Disk, Shift, 1, Number, Check)) {
+    return TRUE;
+  }
+  CheckReason Reason = Check->Reason;
+  UINT64 First = Check->Values[0];
+  UINT64 Second = Check->Values[1];
+  BOOLEAN Damaged = Reason == DiskReadFailed || Reason == GptHeaderMissing || Reason == GptHeaderSizeBad ||
+                    Reason == GptHeaderLbaWrong || Reason == GptHeaderCrcWrong || Reason == GptEntryArrayCrcWrong;
+  if (Damaged && ReadGptCopy(Disk, Shift, Disk->LastBlock, Number, Check)) {
+    Check->Reason = DiskChecked;
+    Check->Values[0] = Check->Values[1] = 0;
+    return TRUE;
+  }
+  return Fail(Check, Reason, First, Second);
 }
 
 // ---------------------------------------------------------------------------
